The tests that start climadesk with no arguments report badly when the start goes wrong. In the take-over test, a climadesk that exits early ends the script with a Python traceback instead of its exit status. The same test can also fail a correct program, because it may read argv[0] before the exec has filled it in. In the test without climadesk-window, a program that keeps running would block the suite for good. A correct take-over should pass reliably, an early exit should show its status, and a run that does not end should become an ordinary failure.

The take-over script polls /proc/PID/exe and means to stop when the link ends in -window or when the child exits. The second condition hardly works as written. The loop calls os.readlink before child.poll(), and an exited child that has not been waited for has no exe link any more, so readlink raises FileNotFoundError. If the child happens to die between the two calls, poll() reaps it and the loop does break, but then opening /proc/PID/cmdline raises the same exception because the PID is gone.

Take a climadesk that exits with status 1 shortly after its start. Under the present lines the script prints nothing on standard output, so the comparison sees an empty string, and run.err holds a traceback about a missing /proc entry. The useful fact, status 1, is lost. With the new lines the script prints the last exe and argv[0] it saw, followed by 1. If the child is gone before the first look, both names are empty, but the 1 is still there.

The second fault hits a correct program. During exec the kernel installs the new image, and with it the exe link, before it has set up the argument area that cmdline is read from. The present script reads cmdline once, right after the link first ends in -window. In that short interval the read gives no bytes, argv0 becomes an empty string, and the line reads as the window program's path, two blanks and True. The test then fails although the replacement is going exactly as it should.

I therefore read both files in each pass and leave the loop only when running ends in -window and argv0 is not empty, or when the child has exited. The order matters: exe comes first and cmdline second. Once the link names the window program, a name read after it belongs to that program or is still empty. In the other order I could pair climadesk's own argv[0] with the new link, and the check that the name survives the exec would prove nothing. An empty read overwrites the name from the previous pass, so a stale one cannot slip through either.

A sleep between the loop and the cmdline read would be a smaller change, but it only makes the race rarer and does nothing for the early exit. I catch FileNotFoundError alone, because that is what a vanished child gives. Any other error, such as a refused permission, should still surface as a traceback. For that case the kill and the wait move into a finally block, so that the script does not leave a window program running behind the suite. send_signal does nothing for a child that poll() has already reaped, so the block is harmless after an early exit.

For the last field I print the result of poll() itself instead of a boolean. It is None while the child runs and the exit status afterwards, so the expected text changes from True to None. The check is as strict as before: the path, the unchanged name and a live process are all still required. It still says only that the process lives at the moment of reading, and the limit of 200 passes 50 ms apart stays.

The test without the window program has the opposite weakness. Its last run passes no arguments, and subprocess.run has no timeout there. If climadesk found a window program somewhere else and a window opened, the script would wait for it forever, and a regression that this test exists to catch would appear as a stuck suite. With timeout=60, run kills the child and raises TimeoutExpired, and the script prints that the run with [] was still running after 60 s. The comparison then fails with that line in it.

Sixty seconds is generous for stats on a three-record log and for two runs that should stop at once with a message, so a slow machine should not trip it. When the runs end normally, the three printed lines are formed as they are now, and the expected text there needs no change. These tests themselves pin the good paths. The failure paths would need a deliberately broken climadesk, which I do not think is worth building here.

@@ -81,29 +81,37 @@
 // the same name in argv[0] (the toolkit names the window after it).
 TEST_F(WindowProgramTest, TheWindowProgramTakesThePlaceOfClimadesk)
 {
-    // Starts climadesk with no arguments on the offscreen platform and polls /proc/PID/exe up to
-    // 200 times 50 ms apart, about 10 s, until it ends in -window or the child exits. It then
-    // reads argv[0] for the same PID, notes whether the child still runs, and kills it.
+    // Starts climadesk with no arguments on the offscreen platform and polls /proc/PID up to 200
+    // times 50 ms apart, about 10 s, until exe ends in -window and argv[0] is there, or the child
+    // exits. In the middle of an exec the new exe shows while cmdline is still empty, so that an
+    // empty argv[0] means to look again; exe is read first, so that an argv[0] found with the new
+    // exe is the window program's. A child that has exited has no exe: what was seen last stays.
+    // Prints both and the exit status, None while the child runs, and kills the child.
     const char* const script = "import os, signal, subprocess, sys, time\n"
                                "program = sys.stdin.read()\n"
                                "env = dict(os.environ, QT_QPA_PLATFORM='offscreen')\n"
                                "child = subprocess.Popen([program], env=env, stderr=subprocess.DEVNULL)\n"
-                               "running = ''\n"
-                               "for _ in range(200):\n"
-                               "    running = os.readlink('/proc/%d/exe' % child.pid)\n"
-                               "    if running.endswith('-window') or child.poll() is not None:\n"
-                               "        break\n"
-                               "    time.sleep(0.05)\n"
-                               "argv0 = open('/proc/%d/cmdline' % child.pid, 'rb').read().split(b'\\0')[0].decode()\n"
-                               "alive = child.poll() is None\n"
-                               "child.send_signal(signal.SIGKILL)\n"
-                               "child.wait()\n"
-                               "print(running, argv0, alive)\n";
+                               "running = argv0 = ''\n"
+                               "try:\n"
+                               "    for _ in range(200):\n"
+                               "        try:\n"
+                               "            running = os.readlink('/proc/%d/exe' % child.pid)\n"
+                               "            with open('/proc/%d/cmdline' % child.pid, 'rb') as cmdline:\n"
+                               "                argv0 = cmdline.read().split(b'\\0')[0].decode()\n"
+                               "        except FileNotFoundError:\n"
+                               "            pass\n"
+                               "        if child.poll() is not None or (running.endswith('-window') and argv0):\n"
+                               "            break\n"
+                               "        time.sleep(0.05)\n"
+                               "    print(running, argv0, child.poll())\n"
+                               "finally:\n"
+                               "    child.send_signal(signal.SIGKILL)\n"
+                               "    child.wait()\n";
     const ProgramRun run = runPython(script, CLIMADESK_EXE);
     // readlink gives the resolved path, so the expected side is made canonical too. The same PID
-    // running the window program's image, with argv[0] unchanged and still alive, means climadesk
-    // replaced itself rather than starting a child.
-    EXPECT_EQ(run.out, std::filesystem::canonical(windowProgram).string() + " " + CLIMADESK_EXE + " True\n") << run.err;
+    // running the window program's image, with argv[0] unchanged and no exit status yet, means
+    // climadesk replaced itself rather than starting a child.
+    EXPECT_EQ(run.out, std::filesystem::canonical(windowProgram).string() + " " + CLIMADESK_EXE + " None\n") << run.err;
 }
 
 // Alone, climadesk still runs stats; what needs the window program fails with
@@ -114,12 +122,16 @@
     // This copy sits alone in the test directory, with no climadesk-window beside it.
     std::filesystem::copy_file(CLIMADESK_EXE, pathOf("climadesk"));
     // The relative in.log and out.png need the script to run in the directory pathOf names. Only
-    // the first 5 characters of stdout are printed, enough to see how stats output starts.
+    // the first 5 characters of stdout are printed, enough to see how stats output starts. A run
+    // that does not end, as one that opened a window would not, is killed after 60 s and named.
     const char* const script = "import subprocess, sys\n"
                                "program = sys.stdin.read()\n"
                                "for args in (['stats', 'in.log'], ['render', 'in.log', 'out.png'], []):\n"
-                               "    r = subprocess.run([program] + args, capture_output=True, text=True)\n"
-                               "    print(r.returncode, repr(r.stdout[:5]), repr(r.stderr))\n";
+                               "    try:\n"
+                               "        r = subprocess.run([program] + args, capture_output=True, text=True, timeout=60)\n"
+                               "        print(r.returncode, repr(r.stdout[:5]), repr(r.stderr))\n"
+                               "    except subprocess.TimeoutExpired:\n"
+                               "        print('still running after 60 s:', args)\n";
     const ProgramRun run = runPython(script, pathOf("climadesk"));
     EXPECT_EQ(run.out, "0 'From:' ''\n"
                        "1 '' \"Can't start climadesk-window\\n\"\n"
